The typing tests can pass without showing what they claim. The unit menu test should prove that each typed name picks its unit, but it only looks for the two unit names anywhere on the screen, and the menu may list those names unchosen. The refused paste test accepts Esc as working merely because a title is absent. Make the menu test confirm that no unit is chosen at first, then FROM, then both, and that Enter then opens the value form. Make the paste test confirm that Esc silently returns to the chosen units. A failing menu case should name itself.

The menu test types a name, presses Enter, types a second name, presses Enter again and takes a single mark, `chosen`. At that mark it asks only whether `c.from_unit` and `c.to_unit` occur in some row. `Shot::shows` searches every row of the screen, so it cannot tell a unit that has been picked from one that merely stands in a list. The comment above the test promises that each typed name picks its unit with Enter, and that is the part these two checks do not establish.

The case that types "km/h" and then "mph" shows the weakness well. It expects "kph" and "mph", two speed units that sit close together in the catalogue, so a menu scrolled to speeds probably shows both. Suppose the second Enter did nothing and the menu still listed them. Both present `EXPECT_TRUE` lines would hold at `chosen`. With the new lines the same screen fails, because it does not carry `unit_bar`, the key bar that offers to clear the units and to continue.

The present test is not entirely blind to a missed pick. It leaves with three Esc keys and 'y', so a missing unit would probably put those keys out of step and leave the program waiting when the script ends. `ended_normally` would then fail, but it would say only that the script ran out. That is an accident of the way out, and it names neither the case nor the Enter that went wrong. I want the pick itself to be checked, at the moment it happens.

The key bars are the right evidence, because the program already distinguishes these states there. `main_bar` ends in Exit, `main_bar_from_chosen` ends in Clear and belongs to a chosen FROM unit, and `unit_bar` belongs to the pair. I therefore mark the menu before any typing, the screen after the first Enter, and the screen after the second. The starting check is an `ASSERT_TRUE`, since the later bars mean little if the menu did not begin with nothing chosen. The FROM name is also looked for right after its own Enter, before the second search can move the menu.

I also let the script press Enter once more and expect `calc_bar`, the value form's key bar. That shows the pair is usable and not just displayed. Since the form is one screen deeper, the way out needs four Esc keys before 'y' instead of three. The existing name checks stay, because the bars say how many units are chosen but not which ones. Names and bars together are a better test than either alone, although a name could still come from the menu.

An alternative is to pick the same units with the arrow keys in a second run and compare whole screens. I decide against it, because the menu may scroll differently when it jumps to a name than when it steps down to it, and the comparison would then fail for a reason nobody cares about. Checking a fixed row for the chosen units would likewise tie the test to a layout that it has no need to know. The bar texts are already shared constants that describe what the user must see.

The paste test has a related gap. After Esc it only requires that the title "C A L C U L A T O R" is absent. If the form spelled its title in any other way, that check would pass with the form still open. Under the new lines an open form fails twice, because `calc_bar` is still there and `unit_bar` is not. The title check remains beside them. Landing on `unit_bar` is what I expect from a form whose bar describes Esc as Back.

The same screen can also show that the refused paste is really finished. The existing check pins the clock to 100 between `before` and `after`, but nothing compares the tones after Esc. If `after` had counted one tone and a leftover character caused a second one, `back.tones` would be 2 against 1, and the new equality would fail. When Esc is the next input to act and sounds nothing, both counts are 1. I do not add a clock check for Esc, since whether closing the form takes any time would have to be checked first.

Finally, the menu cases run in a loop, and `ASSERT_TRUE(ended_normally(run))` reports nothing about the case that was running. A `SCOPED_TRACE` built from `c.from` and `c.to` attaches the typed pair to any failure within that iteration, so a stop on the third pair reads "km/h to mph". The program itself is untouched. What has to hold is that all three pairs go through the same sequence of bars, including the temperature pair, whose value form should probably carry the same key bar as the others.

@@ -36,11 +36,20 @@
   EXPECT_EQ(after.clock - before.clock, 100);  // one tone's time, not a thousand
   constexpr int value_row = 17;
   EXPECT_EQ(after.row(value_row), before.row(value_row));  // nothing typed
-  EXPECT_FALSE(run.shot(left).shows("C A L C U L A T O R")) << run.shot(left).text();
+
+  // Esc is the next key to act: back from the form to the chosen units,
+  // with no tone for what was left of the paste.
+  const Shot& back = run.shot(left);
+  EXPECT_FALSE(back.shows("C A L C U L A T O R")) << back.text();
+  EXPECT_FALSE(back.shows(calc_bar)) << back.text();
+  EXPECT_TRUE(back.shows(unit_bar)) << back.text();
+  EXPECT_EQ(back.tones, after.tones);
 }
 
 // Type-ahead on the unit menu goes by any name a unit answers to, a symbol
-// too, and each typed name picks its unit with Enter.
+// too, and each typed name picks its unit with Enter. A unit's name on the
+// screen is no proof of that, as the menu may list it unchosen: the key bar
+// tells whether no unit, the FROM unit or both are chosen.
 TEST_F(Typing, AUnitsSymbolJumpsToItOnTheUnitMenu) {
   struct Case {
     std::string from;
@@ -57,24 +66,45 @@
       {"km/h", "mph", "kph", "mph"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
     Script s;
     s.key(key::enter);  // past the About box
+    const auto on_menu = s.mark();
     for (const char ch : c.from) {
       s.key(static_cast<unsigned char>(ch));
     }
     s.key(key::enter);
+    const auto from_chosen = s.mark();
     s.wait(1100);  // a new search
     for (const char ch : c.to) {
       s.key(static_cast<unsigned char>(ch));
     }
     s.key(key::enter);
     const auto chosen = s.mark();
-    s.keys({key::esc, key::esc, key::esc, 'y'});
+    s.key(key::enter);
+    const auto on_form = s.mark();
+    s.keys({key::esc, key::esc, key::esc, key::esc, 'y'});
     const Outcome run = run_script(s);
     ASSERT_TRUE(ended_normally(run));
+
+    // Nothing is chosen before the typing starts.
+    const Shot& menu = run.shot(on_menu);
+    ASSERT_TRUE(menu.shows(main_bar)) << menu.text();
+
+    // The first Enter picks the FROM unit.
+    const Shot& from_only = run.shot(from_chosen);
+    EXPECT_TRUE(from_only.shows(main_bar_from_chosen)) << from_only.text();
+    EXPECT_TRUE(from_only.shows(c.from_unit)) << from_only.text();
+
+    // The second picks the TO unit.
     const Shot& shot = run.shot(chosen);
+    EXPECT_TRUE(shot.shows(unit_bar)) << shot.text();
     EXPECT_TRUE(shot.shows(c.from_unit)) << c.from << "\n" << shot.text();
     EXPECT_TRUE(shot.shows(c.to_unit)) << c.to << "\n" << shot.text();
+
+    // With both chosen, Enter goes on to the value form.
+    const Shot& form = run.shot(on_form);
+    EXPECT_TRUE(form.shows(calc_bar)) << form.text();
   }
 }
 
